When a process is killed while saving a file, its temporary file stays beside the target forever, and repeated crashes fill the directory with dead copies. Saving to the same target again should clear out those leftovers, without touching temporaries of processes still running.

writeThroughTemporary resolves the target with followLinks and goes straight to openTemporaryBeside. It never looks at temporaries that are already in the directory. A process that is killed during a save cannot clean up after itself, so its temporary remains, and later saves ignore it. formats/AtomicFile.h already promises more: temporaries are named "<target>.tmp-<pid>-<n>", and those of a process that no longer runs are removed when the same target is written again.

The pid in the name is enough to decide, so I prefer it to an age limit, which could hit a slow but living writer. kill with signal 0 delivers nothing and only reports whether the process exists. I remove a file only when errno is ESRCH. EPERM means that the process exists under another user, so that file stays. Temporaries of the current process also stay, which protects another thread that is saving to the same target. The cleanup runs on the path that followLinks returns, because that is where the temporaries are created. It comes before the new temporary is opened, so that the reclaimed space is available to the write.

Suppose page.wmf is saved while page.wmf.tmp-4711-0 lies beside it and process 4711 is gone. Today the leftover survives the save; with the cleanup it is unlinked first. If 4711 is still running, the file stays in both cases. The name must parse completely, so page.wmf.tmp-old and page.wmf.tmp-12-a are left alone, as is a pid of zero or below. A bare file name has no parent path, so the current directory is searched.

The cleanup is best effort: an error while listing or unlinking does not fail the save. Each save now costs one directory listing. A reused pid merely delays removal. The check knows only local processes, so a directory shared between machines remains a limit of the naming scheme. A test should pin down a dead pid, a live pid and a name that only resembles a temporary.

@@ -12,10 +12,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -321,6 +323,30 @@
     return path;
 }
 
+// Removes temporaries of target, named <target>.tmp-<pid>-<n>, whose process no longer runs. Best
+// effort: what cannot be listed or removed stays, and the write goes on.
+void removeStaleTemporaries(const std::filesystem::path& target) {
+    const std::string prefix = target.filename().string() + ".tmp-";
+    const std::filesystem::path dir = target.parent_path();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir.empty() ? "." : dir.c_str(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix))
+            continue;
+        const char* const end = name.data() + name.size();
+        pid_t pid = 0;
+        unsigned number = 0;
+        const auto first = std::from_chars(name.data() + prefix.size(), end, pid);
+        if (first.ec != std::errc{} || pid <= 0 || first.ptr == end || *first.ptr != '-')
+            continue;
+        const auto second = std::from_chars(first.ptr + 1, end, number);
+        // Signal 0 is never delivered; ESRCH alone says that the process is gone.
+        if (second.ec == std::errc{} && second.ptr == end && ::kill(pid, 0) != 0 && errno == ESRCH)
+            ::unlink(entry->path().c_str());
+    }
+}
+
 void syncDirectoryOf(const std::filesystem::path& file) {
     std::filesystem::path dir = file.parent_path();
     // A bare file name has no parent path, so the current directory is synced. This makes the
@@ -347,6 +373,7 @@
     // rename would replace a link rather than the file behind it, so the links are followed first.
     // The temporary goes in the target's directory because rename cannot cross file systems.
     const std::filesystem::path target = followLinks(path);
+    removeStaleTemporaries(target);
     std::filesystem::path temporary;
     int fd = openTemporaryBeside(target, temporary);
     if (fd < 0)
